Some modules export functions by ordinal only, with no name. GetSymbol searches by name alone, so those functions are out of reach even when the library is loaded, and callers must drop down to the raw Windows API.

Let callers ask for such an export as "#17": a hash sign and the decimal ordinal, from 1 to 65535, as narrow or wide text. An export literally called "#17" should still win. When neither exists, the exception should name the ordinal and the module, with the same OS error code as a missing name. Other symbol texts must behave as today.

GetSymbol hands symbol.CStr() to GetProcAddress and returns whatever comes back. That is a lookup by name and nothing else. A Windows export table also numbers its entries, and a module may leave the name out and publish only the number. For such an entry there is no text a caller can pass today that finds it.

The API itself supports the numeric form: GetProcAddress accepts an ordinal in the low word of its name pointer, with the high word zero. A TaskString cannot express that, because CStr always yields a real pointer to text. So the gap lies in what GetSymbol can be asked for, not in the system call beneath it.

The obvious alternative is an overload that takes an integer. That would have to be declared in the class, so it would widen the public interface, and code that carries symbol names as strings would need a second path for numbers. FbwfLibHolder, for example, wraps a name in a TaskString and passes it on. A textual form fits that shape as it is, and the hash sign followed by a decimal number is the notation Windows already uses for ordinals in forwarded exports.

The text needs a strict definition, because anything I accept as an ordinal stops being purely a name. I take a hash sign followed by one or more decimal digits, with a value from 1 to 65535. The upper bound follows from the 16 bits GetProcAddress leaves for the number. Zero is excluded, which lets ParseOrdinal use 0 to mean that the text is an ordinary name.

The order of the two lookups matters for compatibility. An export name can in principle be any string, so a module could have an export whose name is literally "#17", and GetSymbol finds it today. I therefore keep the lookup by name first and only consider the ordinal when it returns null. The price is one failed name search per ordinal request, which is small next to the risk of changing what an existing call returns.

Take a loaded module whose export 17 has no name, and the call GetSymbol(TaskString("#17"), false). Under the present lines GetProcAddress searches for a name of three characters, finds none, and the call throws WinError() stamped with line 219. Under the new lines the same search fails first, ParseOrdinal then returns 17, FindByOrdinal asks for entry 17, and the caller receives its address.

Now take "#65536". ParseOrdinal builds up 6, 65, 655, 6553 and then 65536, which exceeds kHighestOrdinal, so it returns 0. The text is then just a name that does not exist, and the call ends in the same WinError() at 219 as it does now. Checking the bound after every digit also means the accumulator cannot wrap, however long the digit run is: the largest value ever multiplied is 65535. The texts "#", "#0" and "#1a" also come back as 0, while leading zeros are harmless, so "#0017" means 17.

For ordinary names I have to be careful with the thread's last error, because WinError() reads it at the moment of the throw. Between the failed GetProcAddress and that throw there is now a call to ParseOrdinal. It only reads characters and does arithmetic, with no allocation and no system call, so the error code of the failed name lookup survives. I note this in a comment, since someone could later add a call there and silently spoil the reported error.

The ordinal lookup has a trap of its own. The documentation of GetProcAddress warns that when a module's ordinals are not consecutive, asking for an unused number can yield an address that is not null yet invalid. An unused slot holds offset 0, and offset 0 resolved against the module is the module's own base, which is the value of the handle. No export can sit there, because the base holds the image header. FindByOrdinal therefore treats an address equal to the module handle as not found.

When the ordinal is missing, the system's own message is of little use: it would not mention the number, and the code set for a bad ordinal may differ from the one for a missing name. I build the exception through the WinError constructor that takes a message and a code, as the "library not loaded" case already does. The text names the requested symbol and the file name of the library, and the code is ERROR_PROC_NOT_FOUND. A caller that tests the OS error code for a missing symbol then needs no second case. This throw gets its own location number, 226, so that it can be told apart from 219.

With noThrow set, a missing ordinal returns null exactly like a missing name. FindByOrdinal also sets the last error to ERROR_PROC_NOT_FOUND on failure, which covers the unused-slot case, where GetProcAddress reports success and leaves no error behind. Code that calls with noThrow and then looks at GetLastError gets the usual answer for a symbol that is not there.

An unloaded library is unaffected. The check on handle comes before any lookup, so "#17" on an unloaded object still returns null or throws "library not loaded" with code 9999, depending on noThrow. The wide overload needs no code, because it converts its text and forwards to the narrow one. The hash sign and the digits are ASCII and pass through the ANSI code pages unchanged, so a comment there is enough.

The callers I know of pass plain names: "WNetCancelConnection2W" in RegKey, "GetTickCount" and "NoSuchExport" in the unit tests. None begins with a hash sign, so ParseOrdinal returns 0 for each one on the failing path and is not reached on the succeeding path. The test that expects an exception for "NoSuchExport" still gets the exception built from the system's last error.

A test should pin down the equality of the two routes: in ws2_32, ordinal 115 is by long convention WSAStartup, so "#115" and "WSAStartup" should give the same address, in narrow and in wide form. That number should be confirmed on the systems the tests run on. Further cases should check that "#65535" on a module with no such export throws code 127 with the ordinal in its text, that it gives null with noThrow, and that "#", "#0", "#65536" and "#1a" fail just as an unknown name does.

@@ -16,9 +16,37 @@
 // Longer than any path the system gives out (32767 units).
 constexpr std::uint32_t kLongestPath = 65536;
 
+// An export that has no name is asked for by this mark and its decimal
+// ordinal in the module's export table: "#17".
+constexpr char kOrdinalMark = '#';
+
+// GetProcAddress takes an ordinal in the low word of its name pointer, so
+// there are 16 bits for it.
+constexpr std::uint32_t kHighestOrdinal = 0xFFFF;
+
 bool IsBareName(const TaskWString& name)
 {
     return name.Find(L'\\') < 0 && name.Find(L'/') < 0 && name.Find(L':') < 0;
+}
+
+// The ordinal in a text such as "#17", or 0 when the text is an ordinary
+// name: no mark, no digits, anything but digits after the mark, or a number
+// outside 1 to kHighestOrdinal.
+std::uint32_t ParseOrdinal(const TaskString& symbol) noexcept
+{
+    const std::uint32_t length = symbol.Length();
+    if (length < 2 || symbol[0] != kOrdinalMark)
+        return 0;
+    std::uint32_t ordinal = 0;
+    for (std::uint32_t i = 1; i < length; ++i) {
+        const char digit = symbol[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (ordinal > kHighestOrdinal) // checked at every digit, so it never wraps
+            return 0;
+    }
+    return ordinal;
 }
 
 TaskWString SystemFolder()
@@ -50,6 +78,28 @@
     return TaskWString();
 }
 
+// The export with this ordinal, or null with the last error set as for a
+// missing name. An ordinal the module leaves unused may have an entry with
+// offset 0, which can come back as the module's own base address: no export
+// lies there, the image header does.
+void* FindByOrdinal(HINSTANCE__* module, std::uint32_t ordinal) noexcept
+{
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    if (address && address != static_cast<void*>(module))
+        return address;
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+}
+
+// The system's text would not say which ordinal was wanted, so this failure
+// brings its own; the code is that of a missing name.
+WinError MissingOrdinal(const TaskString& symbol, const TaskWString& library)
+{
+    const TaskString file = WideToAnsi(GetFileName(library), "");
+    const TaskString message = TaskString("export ") + symbol + TaskString(" not found in ") + file;
+    return WinError(message, ERROR_PROC_NOT_FOUND);
+}
+
 } // namespace
 
 SharedLibrary::SharedLibrary(const TaskString& name, bool unloadOnDestroy, bool alteredSearchPath)
@@ -101,6 +151,9 @@
     }
 }
 
+// `symbol` is an export's name, or "#" and a decimal ordinal for an export
+// that has none. The name is tried first, so an export that is really called
+// "#17" is still found by it.
 void* SharedLibrary::GetSymbol(const TaskString& symbol, bool noThrow) const
 {
     if (!handle) {
@@ -109,11 +162,22 @@
         throw exception::WithLocation(WinError("library not loaded", 9999), kSource, 212);
     }
     void* address = reinterpret_cast<void*>(GetProcAddress(handle, symbol.CStr()));
+    if (!address) {
+        // ParseOrdinal makes no system call: for an ordinary name the last
+        // error is still that of the lookup above when WinError reads it.
+        if (const std::uint32_t ordinal = ParseOrdinal(symbol)) {
+            address = FindByOrdinal(handle, ordinal);
+            if (!address && !noThrow)
+                throw exception::WithLocation(MissingOrdinal(symbol, name), kSource, 226);
+        }
+    }
     if (!address && !noThrow)
         throw exception::WithLocation(WinError(), kSource, 219);
     return address;
 }
 
+// Ordinals work here too: the mark and the digits are ASCII, which the
+// conversion to the ANSI code page leaves as they are.
 void* SharedLibrary::GetSymbol(const TaskWString& symbol, bool noThrow) const
 {
     return GetSymbol(WideToAnsi(symbol, ""), noThrow);
